os_description mixes three concerns in one body: finding RtlGetVersion in ntdll.dll, calling it, and hand-converting the service pack name through a local buffer. That conversion repeats work that plat::from_utf16 already does. Make the function read as a plain choice between the native version and the GetVersionExA fallback, with the same description text as today, so that the version query is easier to check.

The point of os_description is a simple preference: use the version that RtlGetVersion reports, and fall back to an OSVERSIONINFOA query otherwise. The present body hides this. It declares a function pointer type, finds the module, and wraps two nested casts in a conditional expression whose other branch is nullptr. It then tests that pointer together with the call's result. Inside the branch it also declares a char buffer, calls WideCharToMultiByte with length -1, and picks between sp and an empty string depending on n.

There are two separate causes, so I treat them separately. The lookup and the call form one question with a yes or no answer, so they belong in a file-local helper, native_version, which fills an OSVERSIONINFOEXW and returns whether that worked. With an early return for a missing module, the conditional expression disappears, and the null check on the export sits beside the call that needs it. The helper also sets dwOSVersionInfoSize, because that field is part of the calling convention and not something os_description should care about. The service pack conversion is a UTF-16 to code page conversion, which from_utf16 already covers, so the local buffer and the count can go.

I considered merging two of the three windows_version_text calls as well, since both pass the same fields. The structures differ, though: one holds a wide szCSDVersion and the other a narrow one. A template or a copy into a third structure would cost more than the few repeated arguments, so the fallback stays as it is.

For version 6.1, build 7601 and the wide text "Service Pack 1", the present call converts 14 characters plus the terminating zero. So n is 15 and sp holds the 14-character name. In the new code the array becomes a std::wstring that ends at the first zero, from_utf16 receives 14 characters, and windows_version_text gets the same five arguments. With an empty szCSDVersion, n is 1 today and the service pack is an empty string; the new call passes a length of 0, which should also give an empty string. I still have to check that from_utf16 returns an empty string for zero length and for a failed conversion, because today a result of 0 leaves the service pack out. The code page stays CP_OEMCP, which matters because the settings code stores this description as OEM text.

The failure paths keep their order. A missing module, a missing export and a nonzero status each make native_version return false, and control then reaches the OSVERSIONINFOA query just as it does now. No caller needs to change, since the signature of os_description is untouched and the helper has internal linkage. The existing tests that call os_description should keep passing. A useful check on Windows is that the description is identical before and after, ideally on a system with a service pack installed, because that is the only input for which the conversion produces any text.

@@ -11,6 +11,22 @@
 #include <windows.h>
 
 namespace plat {
+
+namespace {
+
+// Asks ntdll for the version and puts it into W; false when the module or the export is not found
+// or the call fails.
+bool native_version(OSVERSIONINFOEXW& w) {
+  using rtl_get_version_fn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+  HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+  if (!ntdll) return false;
+  auto rtl_get_version = reinterpret_cast<rtl_get_version_fn>(
+      reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "RtlGetVersion")));
+  w.dwOSVersionInfoSize = sizeof w;
+  return rtl_get_version && rtl_get_version(&w) == 0;
+}
+
+}  // namespace
 
 bool is_windows_build() { return true; }
 
@@ -31,23 +47,11 @@
 std::string os_description() {
   // GetVersionEx reports an older version to programs without a compatibility
   // manifest; the native call tells the truth.
-  using rtl_get_version_fn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
-  HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-  // Stays null when the module or the export is not found; GetVersionExA below then answers
-  // instead.
-  auto rtl_get_version = ntdll ? reinterpret_cast<rtl_get_version_fn>(reinterpret_cast<void (*)()>(
-                                     GetProcAddress(ntdll, "RtlGetVersion")))
-                               : nullptr;
   OSVERSIONINFOEXW w{};
-  w.dwOSVersionInfoSize = sizeof w;
-  if (rtl_get_version && rtl_get_version(&w) == 0) {
-    char sp[sizeof w.szCSDVersion];
-    // Length -1 converts the terminating zero too, so sp is a complete C string; 0 means failure,
-    // and the service pack is then left out.
-    int n = WideCharToMultiByte(CP_OEMCP, 0, w.szCSDVersion, -1, sp, sizeof sp, nullptr, nullptr);
+  if (native_version(w))
     return windows_version_text(w.dwPlatformId, w.dwMajorVersion, w.dwMinorVersion, w.dwBuildNumber,
-                                n > 0 ? std::string(sp) : std::string());
-  }
+                                from_utf16(CP_OEMCP, w.szCSDVersion));
+  // Without the native answer GetVersionExA has to do.
   OSVERSIONINFOA a{};
   a.dwOSVersionInfoSize = sizeof a;
   // ~0 equals none of the known platform ids, so the text gets the fallback name.
